Fitting a caption that is too big for its label costs far more than it should. Every width from full down to nine tenths is tried at each size, even where the text could not fit that size at any width. A caption that needs a much smaller size therefore goes through hundreds of layouts, each measuring the ink of every line. Sizes that are out of reach should be passed over cheaply. The chosen scales and line breaks must stay as they are, and a caption that fits untouched should still take a single layout.

The constructor of `FittedCaption` walks a grid: sizes from 100 down to `SmallestSize`, and at each size stretches from 100 down to `NarrowestStretch`. With the constants at 10 and 90 that is 91 sizes times 11 stretches, so a caption that never fits costs 1001 calls of `layOut`. Each call breaks the text afresh and takes a `tightBoundingRect` for every line. The labels paint through `fitted().draw(painter)`, so this work probably happens on the GUI thread. How often a label builds a new `FittedCaption` still has to be checked.

Most of those calls cannot succeed, and one of them per size is enough to show it. Within a size the height of the room in font units is fixed, and only its width changes with the stretch. The narrowest stretch gives the widest room. If a word is wider than even that room, it is too wide at the other stretches as well. If the last line's ink falls below the bottom there, a narrower room does not help, because it can only push words down onto later lines.

So I lay out the narrowest stretch of a size first. When it overflows in one of these two ways, I go straight to the next size. Otherwise the scan from 100 downwards runs as it does now, so the first stretch that fits is still the one kept. The bottom argument assumes that glyphs stay roughly within the font's ascent and descent, which is what spacing the lines by `metrics.height()` relies on anyway.

A failed `layOut` alone is not a safe reason to skip a size, because it also fails when ink reaches past the right edge, and that failure does not carry over to narrower rooms. An italic word can have an advance that just fits while its last glyph leans over the edge. At a slightly wider stretch the same word wraps to the next line, and the caption may fit. The new check `overflows` therefore looks only at advances and at the bottom of the last line. For the same reason I rule out a binary search over the whole grid: fitting is not strictly monotone, and the search could miss the least tightening that fits.

Take a one-line caption with an advance of 100 whose ink ends 20 units below the top, in a room 200 wide and 18 high. At size 88 the ink plus `InkAllowance / heightScale()` comes to about 20.57, against a height of about 20.45, so it fails. At size 87 the sum is about 20.57 against 20.69, so it fits. Today the thirteen sizes from 100 to 88 take eleven layouts each, and one more succeeds, which makes 144. With the skip there is one layout for the untouched caption, thirteen to rule out sizes, one probe at 87 and one that fits, 16 in all. Both ways end with `size_` at 0.87 and `stretch_` at 1.

A caption that fits untouched must not pay for the probe, so the constructor tries it once before the loop, while both scales still have their initial value of 1. The price is that a caption needing only a little condensing does slightly more work. One that fits at size 100 and stretch 95 takes eight layouts instead of six. I accept that, because the expensive cases shrink by far more.

The fallback needs care, since whatever the last attempt leaves in `layout_` is what gets drawn. Today that is size 10 at stretch 90. If size 10 is skipped, the probe has just set exactly those scales and laid out the caption at them. If it is not skipped, the scan ends on the same pair. This works only because `layOut` lays out all the lines even when they do not fit, so I say so in its comment to keep anyone from adding an early exit there.

Both `layOut` and the new check need the ink of a line at its position, so I put that measurement in one local function, `lineInk`. If the two computed it separately, they could drift apart, and a size might be skipped that `layOut` would accept. The check also handles a layout without lines by reporting no overflow, which simply lets the full scan decide. The class interface stays as it is, so nothing changes for callers.

The existing tests join `lines()` and compare the result with the caption, which still holds because the text of the lines is untouched. A further test should compare `widthScale()`, `heightScale()` and `lines()` with a plain scan of the whole grid. It should cover a one-line caption that is too tall, a single word that is too wide, an italic caption whose ink overhangs on the right, and a room too small for any size.

@@ -16,11 +16,37 @@
 // measured on the pixel grid, but drawn smoothed and, once tightened, off it.
 constexpr qreal InkAllowance = 0.5;
 
+// The ink of one line of the caption, the line's top lying at top.
+QRectF lineInk(const QString& caption, const QTextLine& line, qreal top,
+               const QFontMetricsF& metrics) {
+    return metrics.tightBoundingRect(caption.mid(line.textStart(), line.textLength()))
+        .translated(0, top + metrics.ascent());
+}
+
+// Whether a finished layout overflows its room in a way no narrower room of the same height
+// can mend: by a word wider than the room, or by the last line's ink below the bottom. Ink
+// past the right edge does not count, as a line broken earlier can mend that.
+bool overflows(const QTextLayout& layout, const QSizeF& room, const QFontMetricsF& metrics,
+               qreal allowance) {
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > room.width())
+            return true;
+    }
+    if (last < 0)
+        return false;
+    const QRectF ink =
+        lineInk(layout.text(), layout.lineAt(last), last * metrics.height(), metrics);
+    return ink.bottom() + allowance > room.height();
+}
+
 } // namespace
 
 // The tightening is a scale of the drawing, not another font: Qt sets a font in whole
 // pixels, a step of some 8 % at these sizes, where a caption is often a fraction of a pixel
 // too tall.
+// The narrowest stretch of a size has the widest room, so it is laid out first: where even
+// that overflows, the size is passed over without trying its other stretches.
 FittedCaption::FittedCaption(const QString& caption, const QFont& font, const QSizeF& room,
                              QPaintDevice* device)
     : caption_(caption), layout_(std::make_unique<QTextLayout>(caption, font, device)) {
@@ -28,11 +54,21 @@
     wrap.setWrapMode(QTextOption::WordWrap);
     layout_->setTextOption(wrap);
     const QFontMetricsF metrics(font, device);
+    const auto roomInFont = [&] {
+        return QSizeF(room.width() / widthScale(), room.height() / heightScale());
+    };
+    // A caption that fits as it is takes this one layout.
+    if (layOut(roomInFont(), metrics))
+        return;
     for (int size = 100; size >= SmallestSize; --size) {
+        size_ = size / 100.0;
+        stretch_ = NarrowestStretch / 100.0;
+        if (!layOut(roomInFont(), metrics) &&
+            overflows(*layout_, roomInFont(), metrics, InkAllowance / heightScale()))
+            continue;
         for (int stretch = 100; stretch >= NarrowestStretch; --stretch) {
-            size_ = size / 100.0;
             stretch_ = stretch / 100.0;
-            if (layOut(QSizeF(room.width() / widthScale(), room.height() / heightScale()), metrics))
+            if (layOut(roomInFont(), metrics))
                 return;
         }
     }
@@ -42,7 +78,8 @@
 FittedCaption::~FittedCaption() = default;
 
 // Lays the caption out in a room measured in the font's own units; true when every line's
-// advance and the ink of every glyph, descenders included, lie inside it.
+// advance and the ink of every glyph, descenders included, lie inside it. All the lines are
+// laid out even when they do not fit, since the last try is drawn if none does.
 bool FittedCaption::layOut(const QSizeF& room, const QFontMetricsF& metrics) {
     qreal top = 0;
     qreal right = 0;
@@ -51,9 +88,7 @@
     for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
         line.setLineWidth(room.width());
         line.setPosition(QPointF(0, top));
-        const QRectF ink =
-            metrics.tightBoundingRect(caption_.mid(line.textStart(), line.textLength()))
-                .translated(0, top + metrics.ascent());
+        const QRectF ink = lineInk(caption_, line, top, metrics);
         top += metrics.height();
         right = std::max({right, line.naturalTextWidth(), ink.right()});
         bottom = std::max(bottom, ink.bottom());
